Several tests of our window-test helpers can pass without proving what they claim. Some accept a silent recorder or clicks that never arrived. The swapped-order table also differs in depth, the pump limit has no upper bound, and reading a pixel is only tried outside the picture. Please sharpen the tests for recorder matching, `Maybe` lines, skipping, control destruction, clicks, double-clicks, the pump limit and pixel comparison, so each fails when its helper misbehaves in that way. Keep the existing checks' intent, and the helpers as they are. Every other window test relies on these helpers.

The helpers tested here decide whether other window tests mean anything, so a check that holds for the wrong reason is a defect in itself. I go through the tests asking one question: which broken helper would still pass? In eight places the answer is an uncomfortable one, and the cause is always similar. Either the test expects an absence without first proving that something was present, or a second difference hides the one it names.

The clearest mistake is in `RefusesEveryDifference`. Its comment says that each table differs from `toldAndAsked` in exactly one respect, but `otherOrder` puts the `WM_GETTEXTLENGTH` line at depth 0, while the sequence that comes has it at depth 1. The table therefore differs in order and in depth. `otherDepth` already covers depth, so nothing isolates order.

A concrete case shows the effect. `TellAndAsk(HGN_MOVED)` yields the notification at depth 0 and then the query at depth 1. Suppose `Matches` compared lines as an unordered set. It would look for a query at depth 0, find none, and refuse the present `otherOrder`, so the test would pass. With the query at depth 1 in the swapped table, that faulty `Matches` would find both lines and accept them, and `EXPECT_FALSE` would fail as it should. A correct ordered comparison refuses the table either way.

The same loop leaves some respects untried. No table there has another direction, none has a wrong lParam, and none is empty. The empty one matters most, because `EXPECT_NOTHING_SEEN` is `seen.Matches({})`: if an empty table were always accepted, each use of that macro would be worthless. I add a table that directs the query to the parent with `ToParentMessage`, one that demands lParam 1 where `Send` passes 0, and an empty span. `Seen` gives direction no wildcard, and an argument given in a table matters, so refusal follows from the declared contract.

The loop also never shows that anything was recorded. If the recorder took down nothing, the non-empty tables would still be refused. Requiring two entries in `seen.All()` before each comparison closes that hole. I use `ASSERT_EQ` there, since the refusals after it say nothing once the sequence is missing. After each refusal I also expect nothing to be seen, because `Matches` is documented to compare and clear, and a refused sequence that stayed behind would spoil the next round.

`LetsALineBeMissingThatMayBe` has only a positive case: `WM_ENABLE` is absent and the table matches. A `Matches` that forgave every missing line would pass this too. The same table without the flag has to be refused. Two further cases pin the other side of the flag. A `Maybe` line that does come must be matched, and a `Maybe` query with wParam 1 must not excuse the query that came with wParam 0, because that query is then a line too many. I leave out a missing `Maybe` line at the very end of a table, as it adds little to the question here.

`SkipsNoiseAndWhatATestSkips` only ever expects an empty record, which a recorder that watches nothing satisfies perfectly. I therefore send `WM_GETTEXTLENGTH` before calling `Skip` and expect it at depth 0 with both arguments 0. After the skip, the full exchange should leave only the notification with wParam 55, which shows that skipping one message does not silence the rest. The order is important: the query has to be matched before `Skip` is called, because `Skip` offers no way back within the test.

In `EndsWithTheControl` the last entry is identified by its number alone. Notification codes and window messages are stored in the same `code` field, so a number by itself does not say which kind it is. Checking that the direction is `ToControl` settles that. I also check that `DestroyWindow` succeeds and that the handle is no longer a window, so that the end being recorded is the real one. I do not pin the entry's depth, since the test is about which message comes last and not about nesting.

For input, `ClicksReachTheWindowUnderThem` has one button and one click, so it does not show that the position decides anything. The button covers x 10 up to, but not including, 110 in the parent. A click at x 150, y 25 in the parent should reach the parent as `WM_LBUTTONDOWN` and cause no `BN_CLICKED`. The click on the button should then give exactly one notification and leave the parent's count at 1. The parent is probably well over 150 pixels wide, since the default rectangle in `Create` is 400 wide. I considered a second button, but `Count` works by code and not by control, so the two buttons' clicks would be indistinguishable there.

The double-click test has the same weakness in its first half. It asks for zero `STN_DBLCLK` after two clicks, and zero is also what clicks that never arrive give. Waiting until `STN_CLICKED` has come twice makes that zero meaningful: two presses came, and both were single clicks. `PumpUntil` suits this better than a plain comparison, because it matches how the neighbouring checks wait and prints the count if the clicks do not come.

`PumpingEndsAtItsLimit` checks only the lower bound. Imagine a `PumpUntil` that ignored its second argument and always used the default of 5000 ms. It would return false after roughly 5000 ms, and 5000 is at least 30, so both present checks hold. Storing the elapsed time once and requiring it to be below 5000 as well makes that version fail. A correct one normally takes a little over 30 ms. I choose the default limit as the upper bound, not something like 100 ms, because it separates the two behaviours while leaving ample room for a busy machine.

The pixel test reads `At` only at column 10, outside the canvas, and expects `CLR_INVALID`. An `At` that always returned `CLR_INVALID` would pass. Reading red at 3, 4 and white at 9, 9 proves that the inside is readable, including its last row and column. I also try row 10, column -1 and row -1, because a mistake in one bound need not show at another.

The functions that take an area deserve a small test of their own on the same kind of canvas. With one red pixel at 3, 4, the area from column 0 up to but not including column 3 must compare equal, count no red and be all white. The area 3, 4, 4, 5 holds exactly that pixel, so it must compare different and count 1. `InkBounds` over the whole canvas must return that same rectangle, and over the left area it must be empty. The exclusive right edge is the delicate part: a comparison that included column 3 would take in the red pixel and fail. A canvas serves better here than a window, because no painting or system colour is involved.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the helpers and on constants the Windows headers define, and the checks that exist today keep their strength. The one table that changes still asks for a refusal, now for the reason its name gives.

@@ -51,20 +51,31 @@
 TEST_F(RecorderTest, RefusesEveryDifference)
 {
     // Each table differs from toldAndAsked in exactly one respect. The ways are: swapped order,
-    // the query at depth 0, another code, id 56, a line missing, or a line too many.
-    const Seen otherOrder[] = { { 0, ToControl, WM_GETTEXTLENGTH }, { 0, ToParent, HGN_MOVED } };
+    // the query at depth 0, the query sent to the parent, another code, id 56, lParam 1 in the
+    // query, a line missing, a line too many, or no lines at all. The swapped lines keep their
+    // depths, so nothing but the order can refuse them.
+    const Seen otherOrder[] = { { 1, ToControl, WM_GETTEXTLENGTH }, { 0, ToParent, HGN_MOVED } };
     const Seen otherDepth[] = { { 0, ToParent, HGN_MOVED }, { 0, ToControl, WM_GETTEXTLENGTH } };
+    const Seen otherDirection[] = { { 0, ToParent, HGN_MOVED }, { 1, ToParentMessage, WM_GETTEXTLENGTH } };
     const Seen otherCode[] = { { 0, ToParent, HGN_DBLCLK }, { 1, ToControl, WM_GETTEXTLENGTH } };
     const Seen otherArg[] = { { 0, ToParent, HGN_MOVED, 56 }, { 1, ToControl, WM_GETTEXTLENGTH } };
+    const Seen otherLParam[] = { { 0, ToParent, HGN_MOVED }, { 1, ToControl, WM_GETTEXTLENGTH, 0, 1 } };
     const Seen tooShort[] = { { 0, ToParent, HGN_MOVED } };
     const Seen tooLong[] = { toldAndAsked[0], toldAndAsked[1], { 0, ToParent, HGN_MOVED } };
+    const std::span<const Seen> none{};
     for (const std::span<const Seen> wrong :
-         { std::span<const Seen>(otherOrder), std::span<const Seen>(otherDepth), std::span<const Seen>(otherCode),
-           std::span<const Seen>(otherArg), std::span<const Seen>(tooShort), std::span<const Seen>(tooLong) }) {
+         { std::span<const Seen>(otherOrder), std::span<const Seen>(otherDepth), std::span<const Seen>(otherDirection),
+           std::span<const Seen>(otherCode), std::span<const Seen>(otherArg), std::span<const Seen>(otherLParam),
+           std::span<const Seen>(tooShort), std::span<const Seen>(tooLong), none }) {
         // Matches clears what was recorded, so each round sends the sequence anew before
         // comparing.
         TellAndAsk(HGN_MOVED);
+        // A recorder that took down nothing would refuse most of these tables too, so both lines
+        // have to be there before the comparison.
+        ASSERT_EQ(2u, seen.All().size());
         EXPECT_FALSE(seen.Matches(wrong)) << "sequence of " << wrong.size() << " at " << wrong.data();
+        // A refused sequence is cleared just as an accepted one is.
+        EXPECT_NOTHING_SEEN() << "after a sequence of " << wrong.size() << " at " << wrong.data();
     }
 }
 
@@ -77,6 +88,24 @@
                                { 1, ToControl, WM_GETTEXTLENGTH } };
     TellAndAsk(HGN_MOVED);
     EXPECT_SEEN(maybe);
+
+    // Without the flag the same line has to come, so the same table is refused.
+    constexpr Seen required[] = { { 0, ToParent, HGN_MOVED },
+                                  { 1, ToControl, WM_ENABLE },
+                                  { 1, ToControl, WM_GETTEXTLENGTH } };
+    TellAndAsk(HGN_MOVED);
+    EXPECT_FALSE(seen.Matches(required));
+
+    // A line that may be missing may come as well.
+    constexpr Seen came[] = { { 0, ToParent, HGN_MOVED }, { 1, ToControl, WM_GETTEXTLENGTH, Any, Any, Maybe } };
+    TellAndAsk(HGN_MOVED);
+    EXPECT_SEEN(came);
+
+    // The flag excuses a line that is missing, not one that differs. The query comes with wParam 0,
+    // so beside a line that asks for 1 it is a line too many.
+    constexpr Seen differs[] = { { 0, ToParent, HGN_MOVED }, { 1, ToControl, WM_GETTEXTLENGTH, 1, Any, Maybe } };
+    TellAndAsk(HGN_MOVED);
+    EXPECT_FALSE(seen.Matches(differs));
 }
 
 TEST_F(RecorderTest, PrintsBothSequencesByName)
@@ -95,6 +124,11 @@
 
 TEST_F(RecorderTest, SkipsNoiseAndWhatATestSkips)
 {
+    // Before the test skips it, the query is recorded. Without this, a recorder that watches
+    // nothing would pass the check for an empty sequence below.
+    constexpr Seen asked[] = { { 0, ToControl, WM_GETTEXTLENGTH, 0, 0 } };
+    Send(child, WM_GETTEXTLENGTH);
+    EXPECT_SEEN(asked);
     // WM_PAINT and WM_NCHITTEST are dropped as shared noise. WM_GETTEXTLENGTH is dropped only
     // because this test calls Skip for it.
     Send(child, WM_PAINT);
@@ -102,6 +136,10 @@
     seen.Skip(WM_GETTEXTLENGTH);
     Send(child, WM_GETTEXTLENGTH);
     EXPECT_NOTHING_SEEN();
+    // Skipping one message keeps the others: of the whole exchange the notification is left.
+    constexpr Seen told[] = { { 0, ToParent, HGN_MOVED, 55 } };
+    TellAndAsk(HGN_MOVED);
+    EXPECT_SEEN(told);
 }
 
 TEST_F(RecorderTest, CountsNotifications)
@@ -118,9 +156,13 @@
 {
     // The watched child is still recorded while it is destroyed, and WM_NCDESTROY is the last
     // message it gets.
-    DestroyWindow(child);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
     ASSERT_FALSE(seen.All().empty());
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), seen.All().back().code);
+    // Notifications keep their codes in the same field, so the number alone doesn't tell that the
+    // control got the message.
+    EXPECT_EQ(ToControl, seen.All().back().direction);
 }
 
 TEST(MessageName, NamesMessagesByTheClassTheyGoTo)
@@ -156,8 +198,19 @@
 {
     // The rect is x, y, width, height, so the point (50, 15) lies inside the 100 by 30 button.
     const HWND button = Create("BUTTON", "push", 0, 9, { 10, 10, 100, 30 });
+    // In the parent the button ends at x 110. A click at x 150 lies beside it, so the parent gets
+    // that one itself and the button tells nothing.
+    int beside = 0;
+    parent.OnMessage(WM_LBUTTONDOWN, [&](WPARAM, LPARAM) {
+        ++beside;
+        return 0;
+    });
+    ClickAt(parent.hwnd(), 150, 25);
+    EXPECT_TRUE(PumpUntil([&] { return beside == 1; })) << beside;
+    EXPECT_EQ(0, parent.Count(BN_CLICKED));
     ClickAt(button, 50, 15);
     EXPECT_TRUE(PumpUntil([&] { return parent.Count(BN_CLICKED) == 1; }));
+    EXPECT_EQ(1, beside);
 }
 
 TEST_F(InputTest, TwoClicksAreNoDoubleClickButADoubleClickIs)
@@ -167,6 +220,9 @@
     const HWND child = Create("STATIC", "", SS_NOTIFY);
     ClickAt(child, 5, 5);
     ClickAt(child, 5, 5);
+    // Both have to arrive as single clicks first. Clicks that got lost would make no double-click
+    // either.
+    EXPECT_TRUE(PumpUntil([&] { return parent.Count(STN_CLICKED) == 2; })) << parent.Count(STN_CLICKED);
     EXPECT_EQ(0, parent.Count(STN_DBLCLK));
     DoubleClickAt(child, 5, 5);
     EXPECT_TRUE(PumpUntil([&] { return parent.Count(STN_DBLCLK) == 1; }));
@@ -193,7 +249,11 @@
     // With a predicate that never holds, PumpUntil gives up after the 30 ms limit and returns
     // false. The unsigned tick difference stays right across a wraparound.
     EXPECT_FALSE(PumpUntil([] { return false; }, 30));
-    EXPECT_GE(GetTickCount() - start, 30u);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 30u);
+    // 5000 ms is the limit of a call that names none. Staying below it shows that the limit given
+    // here is the one that counts, and leaves a slow machine enough time.
+    EXPECT_LT(elapsed, 5000u);
 }
 
 class PixelsTest : public WindowTest {};
@@ -228,8 +288,40 @@
               std::strstr(result.message(), "1 pixels differ, first at 3, 4: expected 0xFFFFFF, seen 0x0000FF"))
         << result.message();
     EXPECT_EQ(1, after.Count(RGB(255, 0, 0), after.Bounds()));
-    // Column 10 is just outside a 10-pixel-wide canvas, so At gives CLR_INVALID.
+    // Inside, At gives the colors. If it gave CLR_INVALID everywhere, the checks of the outside
+    // below would pass all the same.
+    EXPECT_EQ(RGB(255, 0, 0), after.At(3, 4));
+    EXPECT_EQ(RGB(255, 255, 255), after.At(9, 9));
+    // Column 10 and row 10 are just outside a canvas of 10 by 10, and so are column -1 and row -1.
+    // At gives CLR_INVALID on each side.
     EXPECT_EQ(CLR_INVALID, after.At(10, 0));
+    EXPECT_EQ(CLR_INVALID, after.At(0, 10));
+    EXPECT_EQ(CLR_INVALID, after.At(-1, 0));
+    EXPECT_EQ(CLR_INVALID, after.At(0, -1));
+}
+
+TEST(Pixels, AnswersForTheAreaAskedAbout)
+{
+    Canvas       canvas(10, 10);
+    const Pixels before = canvas.Shot();
+    SetPixel(canvas.hdc(), 3, 4, RGB(255, 0, 0));
+    const Pixels after = canvas.Shot();
+    // Right and bottom are exclusive: left ends with column 2, just before the red pixel, and spot
+    // holds the red pixel alone.
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT     left = { 0, 0, 3, 10 };
+    const RECT     spot = { 3, 4, 4, 5 };
+    EXPECT_TRUE(SamePixels(before, after, left));
+    EXPECT_FALSE(SamePixels(before, after, spot));
+    EXPECT_EQ(0, after.Count(RGB(255, 0, 0), left));
+    EXPECT_EQ(1, after.Count(RGB(255, 0, 0), spot));
+    EXPECT_TRUE(after.IsAll(white, left));
+    EXPECT_FALSE(after.IsAll(white, after.Bounds()));
+    // The ink of the whole canvas is the one pixel, and the area beside it has none.
+    const RECT ink = after.InkBounds(white, after.Bounds());
+    EXPECT_TRUE(EqualRect(&spot, &ink)) << ink.left << " " << ink.top << " " << ink.right << " " << ink.bottom;
+    const RECT none = after.InkBounds(white, left);
+    EXPECT_TRUE(IsRectEmpty(&none)) << none.left << " " << none.top << " " << none.right << " " << none.bottom;
 }
 
 TEST(GdiLeaks, CountObjectsUntilTheyAreGivenBack)
